The page picture tests leave two promises of the record printer unproven. The saved picture is read back as a .png file only, although .bmp and .jpg are documented too, so a picture written in the wrong format under those names would go unnoticed. The picture is also meant to hold the whole record whatever the print mode, but the tests load 12 moves, which fit on one page in any mode. Please cover the three documented extensions, checking the real file format and the picture's content, and cover a record that 50 moves a page would split.

The page picture has two properties that the header of the record printer states plainly. The extension of the file that `QZ_PRINT_IMAGE` names picks the image format, with .png, .bmp and .jpg given as the choices, and the picture is the first page with all moves in one diagram. The existing checks on the saved file touch the first property for one extension and cannot fail on the second.

The format gap shows in `IsATenthOfThePrintedPageAndHoldsThePage`. It sets the variable to `page.png`, calls `PrintOut_EX`, and loads the file back into a `QImage`. If the printer ignored the extension and always wrote PNG data, this test would still pass. Loading a `page.bmp` the same way would not be enough either, because `QImage` can recognise a file by its content and would probably open PNG bytes under a .bmp name without complaint.

So the format has to be read from the file itself. `QImageReader::imageFormat` does this: given a path, it inspects the content and answers with a name such as `png`, `bmp` or `jpeg`. I prefer it to comparing leading bytes by hand, since the test already depends on Qt's image classes. The only surprise is that a .jpg file is reported as `jpeg`, so the table of cases holds the expected name next to the file name instead of deriving it from the extension.

For content, the strongest comparison is against `PagePicture()`, which the header describes as the picture that `PrintOut_EX` saves. PNG and BMP lose nothing, so the file read back must match the drawn picture pixel for pixel. A decoder may choose another in-memory pixel format than the painter used, and `QImage` equality takes the format into account, so both sides are converted to `Format_RGB32` before they are compared.

JPEG cannot be held to that. Its compression shifts grey values slightly, and the thin lines of a picture at a tenth of the page size are grey already, so an exact pixel count near the threshold of 224 would be fragile. For that file I check the real format, the size, and that the diagram area holds more than 500 inked pixels. The PNG check already requires more than 2000 there, so 500 leaves wide room for the loss while still rejecting a blank picture. The ink check runs for the lossless files as well, where it costs nothing.

The second gap starts in `SetUp`. It selects mode `"0"`, which is 50 moves a page, and its comment says that the picture holds every move whatever the print mode. With `SetTotalStep(12)` that claim is never put to the test: 12 moves fit on one page of 50, so a picture that wrongly followed the print mode would look the same. The comment should say what the setting really is and point to the test that proves the claim.

That test needs a record longer than 50 moves. I take 60 moves from `test::Moves`, whose points do not repeat within 361 moves, so no equal hands come into play. In mode `"0"` the plan must have 2 pages, and asserting this first proves that the input really would be split. In modes `"-1"` and `"1"`, which are one diagram and 100 moves a page, the plan must have 1 page. The pictures from all three modes must be equal.

Equality between modes alone would also hold if the picture always stopped at move 50. I therefore draw a second record made of only the first 50 of these moves and require its diagram to differ from the diagram of the 60-move record. Comparing whole pictures would prove little, because the box on the page names the range of moves and would probably differ anyway. Comparing just the diagram area ties the difference to the stones.

The choice of points matters for that comparison. With an offset of 133, the move at index 50 falls on point 483 modulo 361, which is 122, so its row is 1 + 122 / 19 = 7. The move at index 59 falls on point 185, which gives row 10. The last ten moves therefore lie in the middle of the board, well inside the measured area, and the result does not hang on whether that area clips an outer row.

The diagram area is now needed in three tests, so the rectangle that is written inline in the existing ink check becomes a helper, `DiagramArea`. Its arithmetic stays the same: for a picture of 702 by 497 pixels it is the rectangle at 87, 99 that is 351 wide and 302 high, as before. The threshold of 2000 in the existing check stays too.

Saving and reading back is also shared, so it moves into a fixture method, `SavedPicture`. It keeps the setting in place only during the call, as the inner block does today, and it still expects `Printed`. That expectation can no longer stop the calling test, since it now runs in a method that returns a value, but a failure there is still recorded. The null check that follows in the caller is an assertion and ends the test if no readable file was written. The check that no message was shown stays in the existing test and is repeated once the three files have been saved.

One assumption remains to be checked where the tests run: the .jpg case needs Qt's JPEG image plugin, which usually comes with Qt's GUI module. Since the printer's header offers .jpg, I think a failure there would be worth knowing about, so I do not skip the case when the plugin is absent. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
 #include <cstdlib>
@@ -44,12 +45,20 @@
   return dark;
 }
 
+// The part of the picture the diagram fills: the left half below the title.
+QRect DiagramArea(const QImage& picture) {
+  const int W = picture.width();
+  const int H = picture.height();
+  return QRect(W / 8, H / 5, W / 2, W / 2 - H / 10);
+}
+
 class PagePicture : public ::testing::Test {
  protected:
   void SetUp() override {
     printer_.LoadQipu(test::PrintText({}, test::AlternatingMoves(kPoints, 12)));
     printer_.SetTotalStep(12);
-    printer_.SetPrintTotal("0");  // the picture holds every move whatever the print mode
+    // 50 moves a page: these 12 fit on one, HoldsEveryMoveWhateverThePrintMode loads more.
+    printer_.SetPrintTotal("0");
   }
 
   // The first page drawn with layout on an A4 landscape PDF page, as the printer lays it out.
@@ -67,19 +76,22 @@
     return pages.empty() ? test::PdfPage{} : pages[0];
   }
 
+  // The picture saved under name in the test's folder, read back; null when it cannot be read.
+  QImage SavedPicture(const std::string& name) {
+    const fs::path file = folder_ / name;
+    const ScopedSetting image("QZ_PRINT_IMAGE", file.string());
+    EXPECT_EQ(printer_.PrintOut_EX(), TPrintResult::Printed) << name;
+    return QImage(QString::fromStdString(file.string()));
+  }
+
   test::TempFolder folder_;
   TPrintQipu printer_;
   test::RecordingSink sink_;
 };
 
 TEST_F(PagePicture, IsATenthOfThePrintedPageAndHoldsThePage) {
-  const fs::path file = folder_ / "page.png";
-  {
-    const ScopedSetting image("QZ_PRINT_IMAGE", file.string());
-    ASSERT_EQ(printer_.PrintOut_EX(), TPrintResult::Printed);
-  }
+  const QImage picture = SavedPicture("page.png");
   EXPECT_TRUE(sink_.messages.isEmpty());
-  const QImage picture(QString::fromStdString(file.string()));
   ASSERT_FALSE(picture.isNull());
   // A4 landscape (297 by 210 mm) at a tenth of 600 dots an inch, less the printer's margins.
   EXPECT_LE(picture.width(), 702);
@@ -90,7 +102,7 @@
   const int H = picture.height();
   // The diagram fills the left half below the title; the column and its framed box stand right
   // of it; the corner of the address line stays empty without an address.
-  EXPECT_GT(InkedPixels(picture, QRect(W / 8, H / 5, W / 2, W / 2 - H / 10)), 2000);
+  EXPECT_GT(InkedPixels(picture, DiagramArea(picture)), 2000);
   EXPECT_GT(InkedPixels(picture, QRect(W / 8 + W / 2 + W / 20, H / 5, W / 4, H * 3 / 5)), 300);
   EXPECT_EQ(InkedPixels(picture, QRect(0, 0, 200, 20)), 0);
 
@@ -99,6 +111,50 @@
   EXPECT_EQ(withAddress.size(), picture.size());
   EXPECT_GT(InkedPixels(withAddress, QRect(0, 0, 200, 20)), 20);
   EXPECT_EQ(InkedPixels(withAddress, QRect(0, 20, 200, 10)), InkedPixels(picture, QRect(0, 20, 200, 10)));
+}
+
+TEST_F(PagePicture, ExtensionPicksTheFormat) {
+  const QImage drawn = printer_.PagePicture().convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(drawn.isNull());
+  const struct {
+    const char* name;
+    const char* format;  // as the content of the file tells it
+    bool lossless;
+  } files[] = {{"page.png", "png", true}, {"page.bmp", "bmp", true}, {"page.jpg", "jpeg", false}};
+  for (const auto& file : files) {
+    const QImage saved = SavedPicture(file.name);
+    ASSERT_FALSE(saved.isNull()) << file.name;
+    const QString path = QString::fromStdString((folder_ / file.name).string());
+    EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), file.format) << file.name;
+    EXPECT_EQ(saved.size(), drawn.size()) << file.name;
+    // Far below the ink of the drawn diagram: JPEG shifts the greys of its thin lines.
+    EXPECT_GT(InkedPixels(saved, DiagramArea(saved)), 500) << file.name;
+    if (file.lossless) EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == drawn) << file.name;
+  }
+  EXPECT_TRUE(sink_.messages.isEmpty());
+}
+
+TEST_F(PagePicture, HoldsEveryMoveWhateverThePrintMode) {
+  // The offset puts the last ten moves on the middle rows of the board.
+  printer_.LoadQipu(test::PrintText({}, test::Moves(60, 133)));
+  printer_.SetTotalStep(60);
+  printer_.SetPrintTotal("0");
+  ASSERT_EQ(printer_.PlanPages().PageCount, 2);  // the print itself is split
+  const QImage picture = printer_.PagePicture();
+  ASSERT_FALSE(picture.isNull());
+  for (const char* mode : {"-1", "1"}) {
+    printer_.SetPrintTotal(mode);
+    EXPECT_EQ(printer_.PlanPages().PageCount, 1) << mode;
+    EXPECT_TRUE(printer_.PagePicture() == picture) << mode;
+  }
+
+  // The moves after the fiftieth are in the diagram: without them it looks different.
+  TPrintQipu shorter;
+  shorter.LoadQipu(test::PrintText({}, test::Moves(50, 133)));
+  shorter.SetTotalStep(50);
+  const QImage fifty = shorter.PagePicture();
+  ASSERT_EQ(fifty.size(), picture.size());
+  EXPECT_FALSE(fifty.copy(DiagramArea(fifty)) == picture.copy(DiagramArea(picture)));
 }
 
 TEST_F(PagePicture, TextsOfThePageInSmallerFonts) {
